When the Spanish hunspell test fails, its message is a bare row of rejected words. It does not say which verb, tense or person a word was built for, so whoever reads it has to work that out by hand, and many endings are shared between forms. The message should give each rejected word its own line with the verb form it first came from, and say how often it occurred if that was more than once. A word from hunspell that matches no collected word should still be listed and marked as such. What passes or fails must not change.

The test gathers words into a `std::set<std::string>` called `words` and hands that set to `RejectedByHunspell`. The `collect` lambda receives only the text of a verb group, splits it at blanks, converts each piece with `Win1252ToUtf8` and inserts it. At that point the verb, the tense and the person are known to the caller, but nothing passes them on. The failure message can therefore only join the rejected words with blanks.

That is weak because a form alone is often ambiguous in Spanish. Suppose `cante` is rejected. It can be the first or third person singular of the present subjunctive, or the polite imperative, and the cause in the module would probably differ between them. Today the message ends in `forms rejected: cante`, and the reader has to guess the headword and then the form. For an irregular verb, where a wrong stem may not resemble its headword, the guess is harder still.

The information belongs with the word from the moment it is collected. I give `collect` a second parameter, `form`, a readable description of the verb form. I also keep a map named `origins` from each UTF-8 word to an `SWordOrigin`, which holds the first form and a count. `words` stays as it is, because `RejectedByHunspell` takes a `std::set<std::string>` and the message prints `words.size()`. Replacing the set with the map would only mean building the same set again before the call.

One alternative is a separate hunspell call per verb or per tense, so that the grouping itself shows the origin. That multiplies process starts for a message that matters only on failure. Another is to store every form of every word. That makes the message long for common words, since an auxiliary or a clitic could come from a great many verbs. The first form plus a count is enough to find the place to look, and it keeps the memory small.

The description needs names for the tenses and persons. The `tenses` table already has one row per combination of tense and mood, so a `name` field there is the natural place, and a new row cannot easily be written without thinking of its name. The value 1000 appears with both the indicative and the subjunctive, so the names spell out the mood in those two rows, and the imperfect subjunctive is told apart from the plain `imperfect`. The rows keep their values and their order, so the nodes built from them get the same attributes as before.

For persons I leave the `persons` array alone and add a small static function, `PersonName`. It compares with `kValueFirstPerson` and `kValueSecondPerson` and calls anything else the third person, which fits the 0 that ends the array. The number comes from `plural`, where 0 means singular. A named table for persons would also work, but every use of `person` as an attribute value would then have to change for the sake of a label.

Take the example with values. When the present subjunctive of `cantar` is collected for the first person singular, the form text is `cantar, present subjunctive, first person singular`. If the module yields `cante` there and in two later forms, the count ends at 3 while the first form stays. A rejection then prints on its own line as `cante: cantar, present subjunctive, first person singular (first of 3)`. A word collected once, such as a preterite form that no other person shares, prints without the bracket. The headword is already UTF-8 and the words are converted before they become keys, so the whole line is in one encoding.

The count is of occurrences, not strictly of verb forms: a group that held the same word twice would count it twice. I accept that, since the number only tells the reader that more places are affected. The order is that of collection, so the first form is stable from one run to the next as long as the word list stays the same.

There is one edge case on the way back. Hunspell probably has its own idea of where a word ends, so a malformed form containing an odd character could come back as a fragment that is no key of `origins`. Using `operator[]` there would print an empty origin, and `at` would throw in the middle of the report. `DescribeRejected` therefore uses `find` and says `not a collected word` in that case. The word still appears, which is itself a hint that the form it came from is malformed.

What the test accepts does not move. The same words go into `words`, the exceptions are still erased from `rejected` before the list is built, and `EXPECT_TRUE(rejected.empty())` is still the deciding check. I see no need for an assertion on the message text, because it appears only on failure. What should be checked by hand is a temporary bogus form, to see that its line names the right verb, tense and person. The comment at the top of the file gains a sentence about the report, since that is where a reader learns what the test does.

@@ -1,10 +1,12 @@
 // Every word of the Spanish verb groups that the module builds for the
 // installation's verbs, in every person of the finite tenses, the
 // subjunctives and the imperative, is a word hunspell's es_ES dictionary
-// accepts. Skipped where hunspell or the dictionary is not installed.
+// accepts. A rejected word is reported with the verb form it first came from.
+// Skipped where hunspell or the dictionary is not installed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,33 @@
     CRomanceModuleTest::SetUp();
     MakeModule(kLanguageSpanish, MakeSpanishModule);
   }
+
+  // Where a collected word comes from: the first verb form that held it, and
+  // how often it occurred in all.
+  struct SWordOrigin {
+    std::string firstForm;
+    int32_t count = 0;
+  };
+
+  // "first person singular" and so on; a person of 0 is the third.
+  static std::string PersonName(int32_t person, int32_t plural) {
+    std::string name = "third";
+    if (person == kValueFirstPerson) name = "first";
+    if (person == kValueSecondPerson) name = "second";
+    return name + " person " + (plural == 0 ? "singular" : "plural");
+  }
+
+  // The line of a rejected word in the failure message. hunspell may cut a
+  // word its own way, so the word need not be one that was collected.
+  static std::string DescribeRejected(const std::string& word,
+                                      const std::map<std::string, SWordOrigin>& origins) {
+    const auto found = origins.find(word);
+    if (found == origins.end()) return "\n  " + word + ": not a collected word";
+    const SWordOrigin& origin = found->second;
+    std::string line = "\n  " + word + ": " + origin.firstForm;
+    if (origin.count > 1) line += " (first of " + std::to_string(origin.count) + ")";
+    return line;
+  }
 };
 
 TEST_F(SpanishModuleHunspellTest, EveryFiniteFormIsASpanishWord) {
@@ -35,17 +64,29 @@
   const struct {
     int32_t tense;
     int32_t mood;
+    const char* name;
   } tenses[] = {
-      {1000, kValueMoodIndicative},  {kValueTnsPreterite, 0},
-      {kValueTnsImperfect, 0},       {kValueTnsFuture, 0},
-      {kValueTnsConditional, 0},     {1000, kValueMoodSubjunctive},
-      {kValueTnsImperfect, kValueMoodSubjunctive},
+      {1000, kValueMoodIndicative, "present indicative"},
+      {kValueTnsPreterite, 0, "preterite"},
+      {kValueTnsImperfect, 0, "imperfect"},
+      {kValueTnsFuture, 0, "future"},
+      {kValueTnsConditional, 0, "conditional"},
+      {1000, kValueMoodSubjunctive, "present subjunctive"},
+      {kValueTnsImperfect, kValueMoodSubjunctive, "imperfect subjunctive"},
   };
   const int32_t persons[] = {kValueFirstPerson, kValueSecondPerson, 0};
   std::set<std::string> words;
-  const auto collect = [&words](const std::string& text) {
+  std::map<std::string, SWordOrigin> origins;
+  // Takes the words of a verb group; `form` says which verb form it is.
+  const auto collect = [&words, &origins](const std::string& text, const std::string& form) {
     std::istringstream parts(text);
-    for (std::string word; parts >> word;) words.insert(Win1252ToUtf8(word));
+    for (std::string part; parts >> part;) {
+      const std::string word = Win1252ToUtf8(part);
+      words.insert(word);
+      SWordOrigin& origin = origins[word];
+      if (origin.count == 0) origin.firstForm = form;
+      ++origin.count;
+    }
   };
   const auto verbs = romance_oracles::InstallationVerbs("spanish");
   ASSERT_GT(verbs.size(), 50u);
@@ -63,7 +104,8 @@
                                           {{kSlotTense, t.tense}, {kSlotMood, t.mood},
                                            {kSlotVerbSubject, NumberOf(subject)}});
           InflectVerb(node);
-          collect(Attr(node, kSlotAux) + " " + Attr(node, kSlotTargetWord));
+          collect(Attr(node, kSlotAux) + " " + Attr(node, kSlotTargetWord),
+                  verb.headword + ", " + t.name + ", " + PersonName(person, plural));
         }
         // The affirmative imperative has no first person singular.
         if (person == kValueFirstPerson && plural == 0) continue;
@@ -71,7 +113,8 @@
                                          {{kSlotMood, kValueMoodImperative},
                                           {kSlotVerbSubject, NumberOf(subject)}});
         InflectVerb(order);
-        collect(Attr(order, kSlotTargetWord));
+        collect(Attr(order, kSlotTargetWord),
+                verb.headword + ", imperative, " + PersonName(person, plural));
       }
     }
   }
@@ -85,7 +128,7 @@
     rejected.erase(gap);
   }
   std::string list;
-  for (const std::string& word : rejected) list += " " + word;
+  for (const std::string& word : rejected) list += DescribeRejected(word, origins);
   EXPECT_TRUE(rejected.empty()) << rejected.size() << " of " << words.size()
                                 << " forms rejected:" << list;
 }
